An author's copy of the game often holds several mistakes at once, in files that are read at different points of the play. The play tests do not cover a copy that has mistakes in a name list, the map screen's definitions, the adventure and the map script together. Such a log could lose one message behind another, and no test would notice. Please cover this case: each of the four mistakes is named exactly once, nothing else is logged, and the name list's message comes before those of the adventure and the map script.

The loop over the name lists shows how these tests usually work. Each row starts from `FreshCopy()`, puts one mistake into one file, calls `PlayToMap(5)`, and expects one exact line with a log size of 1. That proves each message in isolation. It says nothing about a copy in which a boot list, a GUI definition file, an adventure script and a map script are all wrong, which is the state a real project is likely to be in.

The gap matters because the messages come from separate readers that share one log. If a reader gave up early, or suppressed output because something had already been logged, a test with a single mistake would still pass. A play with four unrelated mistakes fails as soon as one message goes missing, appears twice, or brings a follow-up complaint with it.

I choose mistakes that let the play reach the map: a repeated name in `data1/list/bgm_id.txt`, an include of an absent file in `data1/gui/slg.xml`, an unknown character in a `<train>` of the adventure, and a misspelt progress flag in the map script. A refused map or a stopped parse would be a poor choice here, because it legitimately prevents later text from being read and the expected total would then depend on that. The play uses the same 5 frames past the map's arrival as the name list loop. The map script should already be compiled by then, since compiling probably belongs to loading the map.

The words at fault are new ones, not copies of those in the single-mistake cases. If some reader remembers for the whole process what it has already reported, reusing an identical message could make the result depend on which tests ran earlier. For the music list I therefore repeat its first name, taken from the file itself. The list has six lines, so the copy lands on line 7. The message should say that the name was first on line 1, keeps number 0, and leaves number 6 without a name. That follows the list's rule that the number is the line less one.

Two small helpers keep the test readable. `Append` stands beside `Edit` in the fixture, because adding a line to a list is not a replacement and `Edit` needs a text to find. The name list loop already does this by hand with `ReadAll` and `WriteAll`, so it can use `Append` as well. For the row with `MILL`, the present expression writes the old contents followed by `MILL` and a CRLF, and `Append` writes exactly the same bytes. The full text is still built before `WriteAll` truncates the file.

`IndexOfLine` answers where a message stands, which `CountLines` cannot do. For a log of A, B, C it gives 1 for B, and for a line that is absent it gives 3, the number of lines. An absent message is therefore never mistaken for the first one, and the separate count of 1 reports its absence in any case.

I check the order only where it is certain. The lists are read at boot, so the list's message must precede both the adventure's and the map script's. I leave the GUI definition's position open, since those definitions might be read at boot or only when the map screen is built. I also do not compare the adventure with the map script, because a map could reasonably be prepared while the adventure still runs. Pinning either would test loading strategy and not the reporting of mistakes.

The test should pin down three things: a count of 1 for each of the four exact messages, a total log size of 4, and the two order comparisons. The total is what catches secondary complaints, such as a second message about the file that cannot be included. Every failure prints the joined log, as the neighbouring checks do, and each count also prints the message it was looking for. The comment at the top of the file gains a sentence saying that mistakes made together each keep their own line.

@@ -4,6 +4,7 @@
 // read their animations and quotes, the dictionary reads its entries. Each mistake gives one
 // log line with the file (as the game names it, inside its folder), the line, the column and
 // the word or name at fault, and what the game does instead; the game goes on as it did.
+// Mistakes in several files of one copy each keep their own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), line));
 }
 
+// Where line first stands in the log; the number of lines when it is not there.
+std::size_t IndexOfLine(const std::vector<std::string>& texts, const std::string& line)
+{
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), line) - texts.begin());
+}
+
 // Lines that hold part.
 int CountHolding(const std::vector<std::string>& texts, const std::string& part)
 {
@@ -89,6 +96,12 @@
         ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
         text.replace(at, from.size(), to);
         WriteAll(game / file, text);
+    }
+
+    // Adds text at the end of the game's file, as an author adds a line to a list.
+    void Append(const std::string& file, const std::string& text)
+    {
+        WriteAll(game / file, ReadAll(game / file) + text);
     }
 
     // From the title into chapter 1's map (the adventure read on by clicks), and frames more.
@@ -457,7 +470,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         FreshCopy();
-        WriteAll(game / row.file, ReadAll(game / row.file) + row.name + "\r\n");
+        Append(row.file, std::string(row.name) + "\r\n");
         const std::vector<std::string> log = PlayToMap(5);
         EXPECT_EQ(CountLines(log, row.line), 1) << Joined(log);
         EXPECT_EQ(log.size(), 1u) << Joined(log);
@@ -593,5 +606,37 @@
     }
 }
 
+// Four mistakes in one copy, met at different points of the play: a name listed twice, an
+// <include> of a file that is not there, an unknown character in the adventure and a misspelt
+// progress flag in the map script. None hides another, and the list, read at boot, is named
+// before the adventure and the map script.
+TEST_F(AuthorMistakePlayTest, MistakesInSeveralFilesAreEachNamedInOnePlay)
+{
+    // The music list had six lines; the copy of its first name is the seventh.
+    const std::string names = ReadAll(game / "data1/list/bgm_id.txt");
+    const std::string first = names.substr(0, names.find_first_of("\r\n"));
+    Append("data1/list/bgm_id.txt", first + "\r\n");
+    Edit("data1/gui/slg.xml", "<interface>", "<interface>\r\n<include src=\"data1/gui/slg_own.xml\"/>");
+    Edit("adv/01_watchhouse.txt", "  <fade ctrl=\"FADE_IN\" frame=\"20\"",
+         "  <train id=\"PLAYER_DOVIN\" kind=\"EXP\" type=\"ADD\" value=\"10\"/><fade ctrl=\"FADE_IN\" frame=\"20\"");
+    Edit("map/01_moor_road.xml", "<not><or><flag type=\"COND_GLOBAL\" name=\"HANDOVER\"",
+         "<not><or><flag type=\"COND_GLOBAL\" name=\"HANDOER\"");
+    const std::string listed = "name list \"data1/list/bgm_id.txt\", line 7: \"" + first +
+                               "\" is listed again (first on line 1); it keeps number 0, and number 6 has no name";
+    const std::string included = "GUI definition file \"data1/gui/slg_own.xml\" cannot be read, named in "
+                                 "\"data1/gui/slg.xml\", line 3, column 15";
+    const std::string trained = "adventure script: unknown character \"PLAYER_DOVIN\" in file "
+                                "\"adv/01_watchhouse.txt\", line 30, column 14";
+    const std::string flagged = "map script OPENING, file \"map/01_moor_road.xml\", line 56, column 75: <flag> names "
+                                "progress flag \"HANDOER\", which the game's flag list does not hold; the condition "
+                                "uses flag -1 in its place";
+    const std::vector<std::string> log = PlayToMap(5);
+    for (const std::string& line : {listed, included, trained, flagged})
+        EXPECT_EQ(CountLines(log, line), 1) << line << "\n" << Joined(log);
+    EXPECT_EQ(log.size(), 4u) << Joined(log);
+    EXPECT_LT(IndexOfLine(log, listed), IndexOfLine(log, trained)) << Joined(log);
+    EXPECT_LT(IndexOfLine(log, listed), IndexOfLine(log, flagged)) << Joined(log);
+}
+
 } // namespace
 } // namespace VDR
